The command size test says that a command at the limit must reach the application intact, yet it looks only at the request's length and word count, so mangled words would pass. For commands over the limit it checks the status and the message but not that nothing was sent, so a cut-off request going out before the error would go unnoticed. The reply table likewise ignores the request, even in rows that pass options. These tests should pin the exact request bytes, and confirm that a refused command sends no datagram. The client's behaviour stays as it is.

The size limit test has two kinds of rows, and both claim more than they verify. For a row that must be sent, it asserts that the request is 8 + 16300 bytes long and that the two bytes at offset 8 hold the count 64. For a row that must be refused, it runs the client against port 9 and compares the exit status with 255 and the log text with the frame error. The comment above the rows promises that the sent ones arrive intact, but no check reads the words.

The missing check matters most at this size. A client that copies 64 words into one payload can get the total right and still get the contents wrong, for instance by copying a word from the wrong offset or by losing the NUL between two words while padding the end. The length and the count are computed separately from the copying, probably before it, so they say little about whether the copying is right.

Take the row whose payload is exactly 16300 bytes. Suppose the client filled the last word's 232 bytes with 'a' instead of 'b'. The request would still be 16308 bytes long and bytes 8 and 9 would still hold 64, so the present assertions succeed. When the whole request is compared with the bytes expected for the row's words, the first wrong letter makes the comparison false and the row fails.

The refused rows have a different hole. Port 9 is chosen because no listener is needed, which also means that nobody would see a datagram sent there. Suppose the client, given 16301 bytes of payload, sent the first 16300 and then reported the frame error with status 255. Both present expectations hold, although an application would have received a damaged command. With a bound socket as the target, that datagram is waiting when the client returns, and the new expectation fails.

I want one function that states what a request looks like for a given list of words: the six fixed header bytes, the id from ownId(), the count, and each word followed by its NUL. The limit test can then compare the entire request. The function needs nothing that the tests do not already use, since be16 and ownId() supply the big-endian fields and the expected id.

An expected value computed by a helper carries its own risk, because a mistake in the helper would be blamed on the client. The first test spells out the bytes of "status" and "dbi" as a literal, and I keep that literal exactly as it is. I add a comparison of the helper's result with it, which ties the helper to a hand-written frame of 21 bytes. Replacing the literal by the helper would be shorter, but it would give up the only expectation that is independent of the helper.

The reply table can use the same function. Each row passes its own options, then the port and the single word "status", and at present the loop compares only the status, the two output streams and the buffer pool's set-up state. The expected request is therefore the same for every row: 17 bytes with a count of 1. If "-v" and "3" leaked into the word list, the count would become 3. The scripted reply would still come back and the row would still pass today, whereas the new comparison catches it. Rows without a usable reply are covered too, because the application stores the request before it goes through its script.

For the refused rows, reusing FakeApp looks tempting but fits badly. Its thread waits up to 10000 ms for a request, and here the wanted outcome is that no request comes, so each of the three refused rows would spend that whole time in join(). A plain bound UDP socket is enough, since there is nothing to answer. It binds to 127.0.0.1 with port 0, so the system picks a free port and no fixed number is involved.

Deciding that nothing came needs a little care. The client runs inside the test process, so by the time runClient returns, any send has already happened, and a loopback datagram is normally queued by then. I still poll for 100 ms rather than look once, so that a slightly delayed delivery on a busy machine is not missed. This costs about 300 ms over the three refused rows, which is acceptable for a check on absence.

One trap is that poll ignores a negative descriptor and then simply times out, which would look exactly like silence. If socket or bind failed, the check would pass without testing anything. The constructor therefore stores the port only when both bind and getsockname succeed, and the test asserts that the port is not 0 before it runs the client. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

For the 16308-byte comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two long strings full of the same letters and binary bytes, which buries the name of the row. A short message says what differs, and the preceding length and count assertions still report the simpler failures on their own. In the reply table the frames are 17 bytes long, so EXPECT_EQ is the more useful form there.

All the existing assertions stay, and only the refused rows' target port changes. The client should pass, because the payload limit is enforced while the frame is made, and a failure there frees the packet, so there should be nothing left to send. The new helpers use socket, bind, getsockname and poll directly, so I include their system headers here instead of relying on the fake application's header. The comment above the rows should also say that refused commands put nothing on the wire, because that is now part of what the test pins down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,51 @@
     r.payload = payload;
     return r;
 }
+
+// The whole request the client must send for these words: six header bytes, the id, the word
+// count and each word with its NUL.
+std::string requestFrame(const std::vector<std::string> &words)
+{
+    std::string f("\x04\x02\x80\x00\x02\x01", 6);
+    f += be16(ownId());
+    f += be16(static_cast<uint16_t>(words.size()));
+    for (const std::string &w : words) {
+        f += w;
+        f.push_back('\0');
+    }
+    return f;
+}
+
+// A bound UDP port on 127.0.0.1 that never answers; it shows whether anything was sent to it.
+class SilentPort {
+public:
+    SilentPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentPort() { close(fd_); }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+
+    // 0 when the socket could not be set up; nothingArrived() means nothing then.
+    uint16_t port() const { return port_; }
+    // The client has already returned when this is asked, so a short wait is enough.
+    bool nothingArrived() const
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        return poll(&pfd, 1, 100) == 0;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +99,8 @@
     const std::string expected = std::string("\x04\x02\x80\x00\x02\x01", 6) + be16(ownId()) +
                                  be16(2) + std::string("status\0dbi\0", 11);
     EXPECT_EQ(app.request(), expected);
+    // The other tests compare with requestFrame(), so it is held to the bytes spelled out here.
+    EXPECT_EQ(requestFrame({"status", "dbi"}), expected);
     EXPECT_EQ(kxcmdRequestId(), ownId());
 }
 
@@ -150,6 +200,8 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, row.out);
+        // The row's options are the client's own and must not travel as words.
+        EXPECT_EQ(app.request(), requestFrame({"status"}));
         EXPECT_EQ(kxDBufIsSetUp(), 0u);
     }
 }
@@ -167,7 +219,8 @@
     std::vector<std::string> wraps(64, std::string(1100, 'c'));   // 70 466 bytes
     std::vector<std::string> oneHuge{std::string(65535, 'd')};    // 65 538 bytes
 
-    // sent rows must reach the application intact; the others must fail while the frame is built.
+    // sent rows must reach the application byte for byte; the others must fail while the frame is
+    // built, with nothing put on the wire.
     // 70466 and 65538 taken modulo 65536 are 4930 and 2, both under 16300, so a 16-bit total would
     // let them through.
     struct Row {
@@ -194,14 +247,19 @@
             // count 64.
             ASSERT_EQ(app.request().size(), 8u + 16300u);
             EXPECT_EQ(app.request().substr(8, 2), be16(64));
+            // Not EXPECT_EQ, which would print both 16308-byte strings.
+            EXPECT_TRUE(app.request() == requestFrame(row.words))
+                << "the request differs from the words given";
         } else {
-            // Port 9 needs no listener, because these runs are expected to end with the frame
-            // error.
-            std::vector<std::string> args{"9"};
+            // A FakeApp would wait its full time-out for the request that must not come.
+            SilentPort silent;
+            ASSERT_NE(silent.port(), 0);
+            std::vector<std::string> args{std::to_string(silent.port())};
             args.insert(args.end(), row.words.begin(), row.words.end());
             ClientRun r = runClient(args);
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.err, "Error: Send_command:IMC frame creating problem.\n");
+            EXPECT_TRUE(silent.nothingArrived()) << "a refused command was sent";
         }
         EXPECT_EQ(kxDBufIsSetUp(), 0u);
     }
